FakePortal keeps acting like a working portal after a test has taken it away. Calling serve(false) while the interface is already being served leaves the interface in place, and a request accepted just before stop() still gets its Response afterwards. Both cases should behave like a portal that has really gone or lacks the interface, so that tests of those situations exercise what they claim to.

serve only ever adds to what is on the bus. Its one condition starts with withTheInterface, so for serve(false) the whole condition is false and the function goes straight to registerService. That is right for a fresh portal or a stopped one, but if an earlier serve() has registered the object at kPath, nothing removes it. The comment promises that no object exists at the path, and in that order of calls the promise is broken.

The second fault is in answerLater. It queues the Response with QTimer::singleShot, using the portal itself as the context object. That context cancels the callback only when the portal is destroyed, whereas stop merely unregisters the object and the name. The FakePortal and its bus_ connection both outlive stop, so a callback that is already queued still sends its signal. A client can then be told that its request succeeded by a portal that no longer owns its name.

For serve(false) I call stop when an object is registered at kPath, and then let the function take the name again. Unregistering only the object would be shorter, but it would leave queued answers alive and would repeat part of what stop does. The consequence is that the name is released and taken again, so a client watching the name probably sees the portal leave and return. That suits a portal being replaced by one without the interface. With no object registered, serve(false) does just what it does today. For the answers, checking objectRegisteredAt inside the callback is tempting, but it fails if stop() and serve() both run before the timer fires, because the old answer would then go out from the new portal. Making each timer a child of the portal lets stop delete the waiting ones with findChildren, without a new member in the class. A timer that does fire calls deleteLater on itself, so answered requests do not pile up as children.

Take serve() followed by serve(false). Today the object stays registered, so a CreateSession call is still handled; with the change the object is gone and the call fails. Now take a request whose handle_token is "t1", with stop() called before control returns to the event loop. Today a Response with code 0 still goes out for that request; with the change its timer is deleted and no Response is sent. If nothing stops the portal, the timer still has a zero interval, so the Response follows the returned request path as it does now.

GlobalShortcutsTest already uses stop() and serve(false), so that is the natural place to pin this down. One test should call serve() and then serve(false) with no stop() between them, and expect a portal call to fail. Another should stop the portal while a request is waiting, serve again at once, and expect no Response for the old request. An ordinary request should still receive exactly one Response. I still have to check that no existing test depends on an answer arriving after stop(), though that seems unlikely.

@@ -39,7 +39,10 @@
 bool FakePortal::serve(bool withTheInterface)
 {
     // With withTheInterface false, only the name is owned and no object exists at the path, so
-    // every call to the portal fails as one that lacks the interface.
+    // every call to the portal fails as one that lacks the interface. A portal already serving the
+    // interface is stopped first, or its object would stay at the path.
+    if (!withTheInterface && bus_.objectRegisteredAt(kPath))
+        stop();
     if (withTheInterface && !bus_.objectRegisteredAt(kPath) &&
         !bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
         return false;
@@ -48,6 +51,9 @@
 
 bool FakePortal::stop()
 {
+    // The portal's child timers are the answers not yet sent; one that is gone sends none of them,
+    // not even when it is served again before they are due.
+    qDeleteAll(findChildren<QTimer *>());
     // Unlike the other fakes, stop also removes the object, so a following serve(false) really has
     // no interface.
     bus_.unregisterObject(kPath);
@@ -102,12 +108,17 @@
         path(QStringLiteral("request"), options.value(QStringLiteral("handle_token")).toString());
     // The zero timer sends Response only after the slot has returned and its reply with the
     // request path has gone out, so the caller knows the path before the signal arrives.
-    QTimer::singleShot(0, this, [this, request, results] {
+    // It is a child of the portal so that stop can find it and drop the answer.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, request, results] {
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // Response code 0 is success; the results map goes out as given.
         response << 0u << results;
         bus_.send(response);
+        timer->deleteLater();
     });
+    timer->start(0);
     return QDBusObjectPath(request);
 }
